The seat texts in the data rows of the best-seats test are read without any check. A position past the end of its row quietly names a seat in the next row, a text without a position still gives a seat, and a backwards range gives no seats. In the expected column, no seats means that no block is found, so a slip there can look like a deliberate expectation. A data row whose text does not name real seats of the hall should fail and show that text. Tests should cover the kinds of text that are refused. Well-formed rows must keep their meaning.

The data rows describe seats as text, and `seatList` turns that text into table indices. It takes whatever `toInt()` returns for the row, the first position and the last position, and passes every position in the loop to `seatAtPosition`. It never asks whether a conversion succeeded or whether the row has that many seats.

The cause of the trouble is that none of these failures leaves a trace. `toInt()` returns 0 for text that is no number, and `seatAtPosition` simply adds the position to the seat counts of the rows before it. Row 1 has 8 seats, so "1/9" gives index 9, and "2/1" gives index 9 as well. A booking meant for row 1 would then land on the first seat of row 2, and the row would test a different hall from the one it describes.

The backwards range is worse. For "2/9-7" the present loop starts at 9 with a `last` of 7, so it never runs and the result is an empty list. `find()` compares the result of `bestseats::find` with `seatList(expected)`, and an empty list there is how a row says that no block exists. A mistyped expectation could therefore agree with a search that wrongly returns nothing. An open range such as "1/3-" ends the same way, because its missing end becomes 0.

I want the check inside `seatList`, because that is where the row, the first position and the last position are already separated. A separate validator would have to split the text a second time, and the two could drift apart. The converted numbers need one condition: all conversions succeeded, `first` is at least 1, `last` is not below `first`, and `last` is not above `hall::rowSeatCount(row)`. That function returns 0 for a row outside 1 to 15, so "0/1" and "16/1" fail the same condition without a separate row check.

How the helper reports the failure needs some thought. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `QVector<int>`. Calling the failure function of Qt Test directly from the helper would record the failure but let `find()` carry on with a wrong table. An optional `bool *ok` follows the convention of `toInt()` itself and leaves the decision to the test function, which can stop. Because the pointer defaults to null, the existing calls in `find()` can stay as they are.

In `find()` I check all five text columns straight after they are fetched, before the seat table is built. If any of them is refused, the row fails with the offending text in the message, so whoever wrote it sees the slip rather than a puzzling difference between two lists of indices. This means each text is parsed twice, which does not matter for strings this short. It also keeps the later steps free of error handling.

An empty text has to remain valid, since most rows leave several columns empty and an empty `expected` has a meaning of its own. It contains no parts after the split, so the loop does not run and `ok` becomes true. When a part is refused, the helper returns an empty list even if earlier parts were fine. For "1/1 1/9" the present code returns indices 1 and 9; the new code returns no indices and leaves `ok` false. A half-read list would be of no use to anyone.

Valid texts give the same indices as before. "1/3-5" still gives 3, 4 and 5, in that order, because the inner loop and the call to `seatAtPosition` do not change. "1/8" passes because 8 equals the seat count of row 1, while "1/7-9" is refused, where today it yields 7, 8 and 9 and so runs into row 2. Odd forms need no extra rules: in "1/3-5-7" the part after the first dash is "5-7", which does not convert, and "1/x" fails at the first position.

The refusal deserves its own test, because otherwise a later change to the helper could quietly bring the old behaviour back while every well-formed row stays green. I give it data rows in the style of the rest of the class: a position past the end, a range across the end, position 0, a row on either side of the hall, a backwards range, a missing position, an open range, a text that is no number, and a bad part after a good one. Each must leave `ok` false and return an empty list. Starting `ok` as true in that test makes sure the helper really writes to it.

No header needs to change. `hall::rowSeatCount` is declared in `halllayout.h`, and `seatAtPosition` already builds on it, so the limit and the index calculation rest on the same row lengths. The comment at the top of the test should mention the new failure, and the comment above `seatList` should say what is refused and what `ok` reports.

@@ -3,7 +3,8 @@
  * names booked, withdrawn, recategorized and aisle-shifted seats in "row/pos" text. find builds
  * the seating of the row's variant with placeSeats, applies those changes in that order, and
  * compares the seats found with the expected list. An empty expected text means no block is found,
- * and noSeats covers tables with no seat to offer.
+ * and noSeats covers tables with no seat to offer. A text that does not name seats of the hall
+ * fails its data row, and refusedText covers such texts.
  */
 #include "bestseats.h"
 #include "halllayout.h"
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Seats written as "row/pos" or "row/first-last", separated by spaces.
-QVector<int> seatList(const QString &text)
-{
+// Seats written as "row/pos" or "row/first-last", separated by spaces. A text with a part that is
+// written otherwise, runs backwards or leaves its row gives no seats at all; ok tells whether the
+// text was accepted.
+QVector<int> seatList(const QString &text, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     // Positions come out in the order written, left to right within each range.
     QVector<int> out;
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
-        const int row = part.section(u'/', 0, 0).toInt();
+        bool rowOk = false;
+        bool firstOk = false;
+        bool lastOk = true;
+        const int row = part.section(u'/', 0, 0).toInt(&rowOk);
         const QString range = part.section(u'/', 1);
-        const int first = range.section(u'-', 0, 0).toInt();
+        const int first = range.section(u'-', 0, 0).toInt(&firstOk);
         // Without a dash the range is one seat: "2/12" gives a single seat, while "1/3-8" gives
         // six.
-        const int last = range.contains(u'-') ? range.section(u'-', 1).toInt() : first;
+        const int last = range.contains(u'-') ? range.section(u'-', 1).toInt(&lastOk) : first;
+        // A row the hall does not have counts 0 seats, so it is refused here as well.
+        if (!rowOk || !firstOk || !lastOk || first < 1 || last < first
+            || last > hall::rowSeatCount(row))
+            return {};
         for (int pos = first; pos <= last; ++pos)
             out.append(seatAtPosition(row, pos));
     }
+    if (ok)
+        *ok = true;
     return out;
 }
 
@@ -39,6 +53,8 @@
 private slots:
     void find_data();
     void find();
+    void refusedText_data();
+    void refusedText();
     void noSeats();
 };
 
@@ -119,6 +135,13 @@
     QFETCH(int, category);
     QFETCH(QString, expected);
 
+    // A slip in a data row must not pass for another seat or, in expected, for "no block".
+    for (const QString &text : {booked, withdrawn, secondCategory, aisleBefore, expected}) {
+        bool ok = false;
+        seatList(text, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("not seats of the hall: ") + text));
+    }
+
     SeatTable seats;
     placeSeats(seats, variant);
     // Any seat with a visitor number here counts as booked.
@@ -140,6 +163,33 @@
     QCOMPARE(bestseats::find(seats, n, category), seatList(expected));
 }
 
+void TstBestSeats::refusedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Row 1 has 8 seats, the hall 15 rows.
+    QTest::newRow("past the end of the row") << "1/9";
+    QTest::newRow("range across the end of the row") << "1/7-9";
+    QTest::newRow("position 0") << "1/0";
+    QTest::newRow("row 0") << "0/1";
+    QTest::newRow("row after the last") << "16/1";
+    QTest::newRow("range backwards") << "2/9-7";
+    QTest::newRow("no position") << "2";
+    QTest::newRow("range without an end") << "1/3-";
+    QTest::newRow("not a number") << "1/x";
+    QTest::newRow("bad part after a good one") << "1/1 1/9";
+}
+
+void TstBestSeats::refusedText()
+{
+    QFETCH(QString, text);
+
+    bool ok = true;
+    const QVector<int> seats = seatList(text, &ok);
+    QVERIFY(!ok);
+    QVERIFY(seats.isEmpty());
+}
+
 void TstBestSeats::noSeats()
 {
     QVERIFY(bestseats::find(SeatTable(), 1, 0).isEmpty());
